Several commands of the layer list fail without telling the user why. When a picture file cannot be added as a graphic layer, the message neither names the file nor gives the reason, even though the picture reader reports one. With a project open, deleting or moving the background, or acting with no layer chosen, does nothing and says nothing. The same happens when the project refuses to move a layer.

The failure message should name the file and say what is wrong with it. The refused deletions and moves should be explained in the status line, without an extra window to close.

I start with adding a graphic layer, because information is actually lost there. The handler calls AddGraph inside a try block and catches EImageError without naming the exception object. It then sets added to false and shows MsgGraphNotAdded. That text only says that there was an error reading the file and that the layer will not be added. It does not say which file or what was wrong.

The header that declares EImageError says its message is meant to be shown to the user as it is. So a locked file, a truncated JPEG and a file with no picture all end in the same sentence, although the first two arrive with their own explanation. The user cannot tell whether to close another program, find a better copy or pick a different file.

The second weakness is silence. In the delete handler, a current row below 1 returns at once, so pressing the button on the background looks the same as a button that does not work. The move handler returns in the same way for the background, for no current row and for a row that matches no layer. It also returns without a word when ExchangeLayers answers false.

For the picture I keep the message box, its caption and its icon, because the user has just chosen a file and expects a result. The first line stays MsgGraphNotAdded, and the explanation goes below it, separated by "\r". The interface of the message services documents "\r" as a line break, and the project's own messages already put a reason on its own line.

The exception text may or may not contain the file name. The messages for a file that cannot be opened or read have a place for it, while a decoder's own text such as "Изображение JPEG повреждено: ..." does not. I therefore check whether the reason contains the bare file name, and put MsgImageNotDecoded with that name in front only when it does not. Adding the name every time would repeat it in half of the cases.

When AddGraph returns false, there is no exception and so no reason to quote. The project declares that result as a file that held no picture, and the new text says exactly that about the named file. An EImageError with an empty text would get the same line, which is acceptable because there is nothing better to say.

For a damaged file C:/photos/cover.jpg whose exception says "Изображение JPEG повреждено: нет данных", the present lines show only MsgGraphNotAdded. The new lines show three: MsgGraphNotAdded, then "Невозможно прочитать изображение из файла "cover.jpg".", then the decoder's sentence. If the reason already mentions cover.jpg, the middle line is left out and two lines remain.

For the refused deletions and moves I choose ShowStatus on the shell instead of another message box. These are harmless refusals, and a modal window after each press of Delete on the background would be worse than the silence. It would also add questions and messages for any code that scripts the user's answers. The status line gives the explanation and needs no reply.

Delete and move share the same three refusals about the current row: none is chosen, it is the background, or it stands for no layer. One helper decides between them and returns an empty string when the row does stand for a graphic, text or photo layer. Only the background sentence differs between the two commands, so the caller passes it in. In the move handler the set of rows that go on is exactly the one the old condition let through. In the delete handler, a row past the project's layers used to get beyond the check for k < 1, and now it stops there with an explanation.

A refused exchange needs a closer look at the neighbour. If the layer at i + d is not of the same kind, the chosen layer is already at the end of its group, and the text can say whether it is first or last and among which layers. If the neighbour is of the same kind and ExchangeLayers still answers false, I do not know the project's reason. In that case the text only says that the layer cannot change places with its neighbour, because guessing a cause would be worse than admitting none.

Take a project with two graphic layers and row 1 current, and press the up button. Then i is 0, d is -1 and the neighbour index is -1, which lies outside the documented range of graphic layers. If ExchangeLayers answers false, as it probably does for that index, the present code simply returns. The new code reports "Слой "..." уже первый среди графических слоёв." with the entry's text between the quotes. The up and down buttons may well be disabled at the ends of a group by other code, which still has to be checked, but the handler is public and should explain itself either way.

Entry texts come from file names and captions, so they need some care. I collapse white space with simplified(), so that a caption with a line break stays on one status line, and I drop the quotes when the caption is empty. The title, the place and the group are filled in with a single arg call with three arguments, so a percent sign followed by a digit in a caption is not taken for a placeholder.

I leave two limits alone. A std::bad_alloc while a picture is added is not an EImageError, so it still passes to the shell's command runner as it does now. I cannot be sure at this point whether the layer was already added, so claiming that it was not could be false. A refusal also stays in the status line until something else writes there. Clearing it from here could wipe text that another part of the window has put there.

Tests should pin down the message for an unreadable file: it starts with MsgGraphNotAdded and contains the bare file name exactly once in the part we add. A second case should cover a file without a picture. For the refusals, a test should check that the layer counts stay the same, that no message box appears and that the shell receives a status text naming the background or the end of the group. Any check that compares the whole box text with MsgGraphNotAdded would now see a longer text, and that difference is the purpose of the change.

@@ -5,10 +5,13 @@
  * code block the list's signals, so only a selection made by the user runs lb5FilesClick.
  * lb5FilesClick selects the canvas layer, refills the font panel and mirrors a chosen photo onto
  * the framing tab's person tree. The buttons and the Delete key add, delete and reorder layers in
- * the project, then rebuild the edit view and choose an entry again.
+ * the project, then rebuild the edit view and choose an entry again. A picture file that adds no
+ * layer is named in a message box together with the reason. A deletion or a move that cannot be
+ * done for the current row is explained in the window's status line.
  */
 #include "mainwindow/tabs/layout/layer_list.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,6 +34,68 @@
 
 namespace {
 constexpr int kRowHeight = 35;
+
+// Follows MsgGraphNotAdded when the loader gave no reason; %1 is the file's name.
+const QString MsgFileWithoutPicture = QStringLiteral("Файл \"%1\" не содержит изображения.");
+
+// Status line texts of the commands that cannot be done for the current row.
+const QString StatusNoLayerChosen = QStringLiteral("Слой не выбран. Выберите слой в списке.");
+const QString StatusGroundNotDeleted = QStringLiteral("Фон нельзя удалить. Выберите в списке другой слой.");
+const QString StatusGroundNotMoved = QStringLiteral("Фон нельзя переместить. Выберите в списке другой слой.");
+const QString StatusRowWithoutLayer = QStringLiteral("Выбранная строка не соответствует слою проекта.");
+// %1 is the layer's title, %2 its place ("первый", "последний"), %3 its group.
+const QString StatusLayerAtEnd = QStringLiteral("%1 уже %2 среди %3.");
+const QString StatusLayerNotMoved = QStringLiteral("%1 нельзя поменять местами с соседним слоем.");
+
+// The message about a picture file that added no layer. `reason` is the loader's text, empty when
+// the file was read but held no picture.
+QString GraphNotAddedText(const QString& file, const QString& reason) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList lines{MsgGraphNotAdded};
+  if (reason.isEmpty()) {
+    lines << MsgFileWithoutPicture.arg(name);
+  } else {
+    // Some reasons name the file themselves; the name is not repeated for them.
+    if (!reason.contains(name)) lines << MsgImageNotDecoded.arg(name);
+    lines << reason;
+  }
+  return lines.join(QLatin1Char('\r'));
+}
+
+// The layer as the status line calls it: on one line, and without quotes when the entry is empty.
+QString LayerTitle(const QString& entryText) {
+  const QString name = entryText.simplified();
+  return name.isEmpty() ? QStringLiteral("Слой") : QStringLiteral("Слой \"%1\"").arg(name);
+}
+
+// Why a command on layers cannot be done for list row `row`; empty when the row stands for a
+// layer. `groundText` is the answer for the background row.
+QString RowRefusal(const TalbProject& prj, int row, const QString& groundText) {
+  if (row < 0) return StatusNoLayerChosen;
+  if (row == 0) return groundText;
+  const int layer = row - 1;
+  if (prj.isGraphLayer(layer) || prj.isTextLayer(layer) || prj.isPhotoLayer(layer)) return QString();
+  return StatusRowWithoutLayer;
+}
+
+// Why the project did not exchange `layer` with its neighbour `layer + d`.
+QString MoveRefusal(const TalbProject& prj, int layer, int d, const QString& entryText) {
+  const QString title = LayerTitle(entryText);
+  const int other = layer + d;
+  // The group is named only when the neighbour lies outside it.
+  QString group;
+  if (prj.isGraphLayer(layer)) {
+    if (!prj.isGraphLayer(other)) group = QStringLiteral("графических слоёв");
+  } else if (prj.isTextLayer(layer)) {
+    if (!prj.isTextLayer(other)) group = QStringLiteral("текстовых слоёв");
+  } else if (prj.isPhotoLayer(layer)) {
+    if (!prj.isPhotoLayer(other)) group = QStringLiteral("фотослоёв");
+  }
+  if (group.isEmpty()) return StatusLayerNotMoved.arg(title);
+  const QString place = d < 0 ? QStringLiteral("первый") : QStringLiteral("последний");
+  // One call fills all three, so a "%1" inside the title is left as it is.
+  return StatusLayerAtEnd.arg(title, place, group);
+}
 }
 
 // ---- Rows ----
@@ -234,14 +299,16 @@
   const QString file = Ui().GetOpenFileName(QStringLiteral("Открыть"), QString(), ImageOpenFilter());
   if (file.isEmpty()) return;
   bool added = false;
+  QString reason;
   try {
     added = prj->AddGraph(file);
-  } catch (const EImageError&) {
-    // A file the loader cannot read adds nothing, as a file without a picture.
-    added = false;
+  } catch (const EImageError& e) {
+    // A file the loader cannot read adds nothing, as a file without a picture, but the loader's
+    // text says what is wrong with it and is meant for the user.
+    reason = QString::fromUtf8(e.what());
   }
   if (!added) {
-    Ui().MessageBox(MsgGraphNotAdded, MsgError, mbOK, TMsgIcon::Error, mbOK);
+    Ui().MessageBox(GraphNotAddedText(file, reason), MsgError, mbOK, TMsgIcon::Error, mbOK);
     return;
   }
   fTab.MakeEditView(true, false);
@@ -279,8 +346,13 @@
   TalbProject* prj = CurrentProject;
   if (!prj) return;
   const int k = lb5Files->currentRow();
-  // Nothing is deleted when no row is current (−1) or when the background row is current.
-  if (k < 1) return;
+  // Nothing is deleted when no row is current (−1), when the background row is current or when the
+  // row stands for no layer; the status line says which.
+  const QString refusal = RowRefusal(*prj, k, StatusGroundNotDeleted);
+  if (!refusal.isEmpty()) {
+    fCtx.Shell.ShowStatus(refusal);
+    return;
+  }
   const int layer = k - 1;
   auto ask = [](const QString& text) {
     // Only Yes goes on; No and Cancel both leave the layer in place.
@@ -329,12 +401,19 @@
   const int d = sender == sb5MoveDown ? 1 : -1;
   const int k = lb5Files->currentRow();
   const int i = k - 1;
-  // The current row must be a graphic, text or photo layer; the background row and no row do
-  // nothing.
-  if (i < 0 || (!prj->isGraphLayer(i) && !prj->isTextLayer(i) && !prj->isPhotoLayer(i))) return;
+  // The current row must be a graphic, text or photo layer; for the background row, no row or a
+  // row without a layer only the status line is written.
+  const QString refusal = RowRefusal(*prj, k, StatusGroundNotMoved);
+  if (!refusal.isEmpty()) {
+    fCtx.Shell.ShowStatus(refusal);
+    return;
+  }
   const bool photo = prj->isPhotoLayer(i);
-  // When the project refuses the exchange, nothing else is touched.
-  if (!prj->ExchangeLayers(i, i + d, photo)) return;
+  // When the project refuses the exchange, the status line says why and nothing else is touched.
+  if (!prj->ExchangeLayers(i, i + d, photo)) {
+    fCtx.Shell.ShowStatus(MoveRefusal(*prj, i, d, EntryText(k)));
+    return;
+  }
   // For photos, the canvas layers and list texts are swapped in place and the current row stays at
   // k. For other layers, the selection moves to row k+d, following the moved layer.
   if (photo) {
